When a score check in the glyph check tests fails, the output gives little more than the label's lowest correlation or a bare true/false for `distinct`. It does not say which glyph scored badly, how many pixels were sampled or what shape was seen, so finding the cause means adding prints and running again. A failed check on a label's score should show the whole score: every glyph with its letter, correlation, sample count and mask in readable form. The case with quads off the picture should also fail cleanly if the number of scored glyphs is wrong.

The tests judge a label by two summary values, `score.lowest` and `score.distinct`. When `EXPECT_GE(score.lowest, 0.9)` fails, GoogleTest prints the value of `lowest` and the bound, and `SCOPED_TRACE(c.name)` adds the name of the case. That says that some glyph correlates badly, but not which one. A failure on `distinct` says even less, because it is a single boolean computed from pairs of masks. The information that would explain either failure is already in `LabelScore`: each `GlyphScore` carries its correlation, its sample count and its mask. The tests just never print it.

I want one function, `describe`, that turns a score into text, and I want the score checks to attach its result. It starts with a line for `lowest` and `distinct`, then gives each glyph a line with its index, letter, correlation and samples, followed by the mask as rows of `#` and `.`. The mask is the most useful part. It has `k_maskSide` by `k_maskSide` cells, so breaking the line every `k_maskSide` cells gives a small picture in which an upside-down letter or the wrong letter can be recognised at a glance.

A score does not hold code points, so `describe` also takes the quads that were scored. This matters for `distinct`, which compares only glyphs of different code points: without the letters, a reader could not tell which pairs count. The letter printed is the one the quad claims to show, while the mask is what was drawn there. If the two disagree, that is the diagnosis. The cast to `char` is enough here because these tests label their quads with plain ASCII letters.

Take the three-glyph label `{0, 1, 0}` and suppose the middle glyph's correlation drops to 0.4 in a case that should correlate. At present the failure shows 0.4 against 0.9 and the case name. With the description it also shows `lowest 0.4`, and the line for glyph 1 reads `correlation 0.4` with its sample count and its mask below. The other two glyphs appear with their own higher values, so it is clear that one glyph is wrong and not the whole label.

In the loop over the cases I use a second `SCOPED_TRACE`, since each iteration has exactly one score and the trace then covers all the checks that follow it, including the one on the number of glyphs. The edge case test is different: it produces `none`, `one` and `off` in the same scope. A trace there would stay active and print the earlier scores along with a later failure, so I stream the description onto each check instead. That also means the text is built only when a check fails. In the loop it is built every time, but for three small masks the cost does not matter.

The off-picture case has one more weakness. It reads `off.glyphs[1]` and `off.glyphs[2]` without first checking how many glyphs came back, so a scorer that dropped unusable quads would make the test read past the end of the vector instead of failing with a message. I add an `ASSERT_EQ` for 3 glyphs before those reads, as the loop over the cases already does. The three quads get a named vector, `offQuads`, so that the same list goes to the scorer and to the description.

`describe` has to cope with odd scores, because its text is shown exactly when something is wrong. With no glyphs it prints just the summary line. If there are more glyphs than quads, it leaves out the letter instead of indexing past the quads. A quad with no samples may come back with an empty mask or a blank one, and looping over `glyph.mask.size()` handles both. For the flat quad, the expected line ends in `correlation 0 over 0 samples`.

The existing expectations and their bounds stay as they are; only their failure output grows. The one new check is the glyph count for the off-picture quads, and it should hold today, since the test already reads the third entry. I see no need for a separate test of `describe`: it is a printing aid, and no check depends on its text. The only new include is `<sstream>`, for the string stream that builds the text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return d;
 }
 
+// A score as text for a failed check: every glyph with the letter its quad
+// stands for, its correlation and samples, and its mask as rows of # and .
+std::string describe(const LabelScore& score, const std::vector<GlyphQuad>& quads) {
+    std::ostringstream out;
+    out << "lowest " << score.lowest << ", distinct " << (score.distinct ? "true" : "false") << "\n";
+    for (size_t g = 0; g < score.glyphs.size(); ++g) {
+        const GlyphScore& glyph = score.glyphs[g];
+        out << "glyph " << g;
+        if (g < quads.size()) {
+            out << " '" << char(quads[g].codepoint) << "'";
+        }
+        out << ": correlation " << glyph.correlation << " over " << glyph.samples << " samples\n";
+        for (size_t i = 0; i < glyph.mask.size(); ++i) {
+            out << (glyph.mask[i] ? '#' : '.');
+            if ((i + 1) % size_t(k_maskSide) == 0) {
+                out << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
 TEST(GlyphCheck, GlyphsPassBoxesAndWrongGlyphsFail) {
     const std::vector<uint8_t> texels = atlas();
     const Image coverage{texels.data(), 2 * k_cell, k_cell, 2 * k_cell, 1};
@@ -91,6 +114,7 @@
         const Drawn d = drawLabel(texels, {0, 1, 0}, c.how);
         const Image picture{d.rgba.data(), d.width, d.height, d.width * 4, 4};
         const LabelScore score = glyphCheck_score(picture, coverage, 0, d.quads);
+        SCOPED_TRACE(describe(score, d.quads));
         ASSERT_EQ(score.glyphs.size(), 3u);
         if (c.correlates) {
             EXPECT_GE(score.lowest, 0.9);
@@ -109,22 +133,24 @@
     const Image picture{d.rgba.data(), d.width, d.height, d.width * 4, 4};
     // No glyphs: nothing passes.
     LabelScore none = glyphCheck_score(picture, coverage, 0, {});
-    EXPECT_EQ(none.lowest, 0.0);
-    EXPECT_FALSE(none.distinct);
+    EXPECT_EQ(none.lowest, 0.0) << describe(none, {});
+    EXPECT_FALSE(none.distinct) << describe(none, {});
     // One letter only: nothing to tell apart.
     LabelScore one = glyphCheck_score(picture, coverage, 0, {d.quads[0]});
-    EXPECT_GE(one.lowest, 0.9);
-    EXPECT_FALSE(one.distinct);
+    EXPECT_GE(one.lowest, 0.9) << describe(one, {d.quads[0]});
+    EXPECT_FALSE(one.distinct) << describe(one, {d.quads[0]});
     // A quad outside the picture, and one of no area, score 0.
     GlyphQuad outside = d.quads[0];
     outside.x0 += 1000;
     outside.x1 += 1000;
     GlyphQuad flat = d.quads[1];
     flat.x1 = flat.x0;
-    LabelScore off = glyphCheck_score(picture, coverage, 0, {d.quads[0], outside, flat});
-    EXPECT_EQ(off.glyphs[1].samples, 0);
-    EXPECT_EQ(off.glyphs[2].samples, 0);
-    EXPECT_EQ(off.lowest, 0.0);
+    const std::vector<GlyphQuad> offQuads = {d.quads[0], outside, flat};
+    LabelScore off = glyphCheck_score(picture, coverage, 0, offQuads);
+    ASSERT_EQ(off.glyphs.size(), 3u) << describe(off, offQuads);
+    EXPECT_EQ(off.glyphs[1].samples, 0) << describe(off, offQuads);
+    EXPECT_EQ(off.glyphs[2].samples, 0) << describe(off, offQuads);
+    EXPECT_EQ(off.lowest, 0.0) << describe(off, offQuads);
 }
 
 // A layout goes through its file unchanged; a file cut short or of another
